Several file-handling checks in the flyer texts test can pass without proving what their comments claim. The abandoned-claim case succeeds even when the child process never made its claim. The planted-link case for the private folder never looks at the folder behind the link. The stray-file count ignores hidden files. The repeated save offers the same bytes, so an overwrite would go unnoticed. Make each of these four cases fail when the behaviour it describes is broken or its setup did not happen. The program's own behaviour and the existing checks must stay.

The four cases share one fault: a broken program, or a setup step that silently failed, can give the same observations as a correct run. I want each case to observe the thing it is named for, while every expectation still follows from what the program already promises.

The clean-up case depends on a forked child that makes a `DocumentClaim` on `names[2]` and then leaves through `_exit(0)`. The parent calls `waitpid(killed, nullptr, 0)`, so it discards the exit status, and it never checks what `fork()` returned. If `fork()` returns -1, the parent calls `waitpid(-1, nullptr, 0)` and goes straight on to `removeAbandonedDocuments(folder)`. The document then has no claim at all, and it is removed for that reason instead of for having an abandoned claim. The case passes, although no abandoned claim ever existed.

The child has a second problem. The `DocumentClaim` constructor throws `Failure` when the claim cannot be made, and nothing in the child's block catches it. The exception would skip `_exit(0)` and unwind out of the slot in the child, which would then probably carry on inside the test framework as a second copy of the program. I therefore wrap the claim in a `try` whose handler calls `_exit(1)`. I catch everything and not only `Failure`, because no exception of any type may leave that block.

The parent then requires `killed > 0`, requires `waitpid` to return that same process, and requires a normal exit with status 0. It also checks that the lock for `names[2]` is still in `.lumarel-claims` before the clean-up starts. The exit status alone would show that the claim was made, but not that its lock outlived the process, and the surviving lock is what makes the claim abandoned. With a failed `fork()`, the case now stops at the first of these checks. With a constructor that throws, the status is 1 and the case stops there.

The private-folder case compares `before` and `after`, both filled by `lstat` on the program's own path. That is right for showing that the link itself is untouched, but `lstat` does not report on the folder the link leads to. Suppose the program followed the link, changed the mode of `elsewhere` from 0755 to 0700, and only then refused. The link's mode and owner would be the same in both structures, so the present comparison would accept it, even though the row says the link is never followed.

For the link row I therefore look at `elsewhere` directly after the refusal. The setup gives it mode 0755 explicitly, because the mode that `mkpath` leaves depends on the umask, and under a umask of 077 it would already be 0700 and would hide such a change. Afterwards the mode must still be 0755 and the folder must be empty, hidden entries included. Switching the existing calls from `lstat` to `stat` would be the shorter way, but it would lose sight of the link itself, so I keep them and use a separate `stat` for the target.

The case about planted links ends by counting entries with `QDir::Files` and expecting 3, with a comment that promises no stray temporary file. `QDir` leaves hidden files out unless `QDir::Hidden` is given. `replaceFile` writes a new file in the same folder before it renames it, and such a file may well have a dot name. If one called `.temp.bmp.part` stayed behind, the count would still be 3. Listing hidden files as well gives four names and exposes it.

I also compare the names instead of the count, since a count of 3 says nothing about which files they are. The expected names are `temp.bmp`, `template.dot` and `victim.txt`, in the name order that `entryList` uses by default. A further check requires `template.dot` to be still a link, because a refused write should not have replaced it with a regular file.

The save case calls `SaveBytesToFile(bytes, path)` a second time with the very same `bytes` and only expects a `Failure`. A version that overwrote the file first and threw afterwards would leave identical content, and in any case the content is not read again. I pass the five bytes `other` in the second call and read the file back. A correct refusal leaves the 300000 original bytes, while an overwrite leaves something that differs from `bytes`. The file has to be closed before it is opened for the second read, because opening a `QFile` that is already open fails.

None of this needs a new include or a change to the program. `WIFEXITED` and `WEXITSTATUS` belong to the same POSIX interface as `waitpid`, and the other calls are ordinary Qt and POSIX ones. The checks that exist today all keep their meaning: the 3 entries are now given by name, and the second save must still throw. What remains to be confirmed by running the test is that the program meets the stricter expectations, which its documented promises say it does.

@@ -245,13 +245,25 @@
         // A program killed with its preview open leaves its claim behind.
         const pid_t killed = fork();
         if (killed == 0) {
-            DocumentClaim claim(folder + "/" + names[2]);
             // _exit skips the claim's destructor, so its lock stays behind just as it would if the
-            // program were killed.
-            _exit(0);
+            // program were killed. A claim that cannot be made ends the child too, with status 1;
+            // otherwise the exception would leave this block and the child would go on as a second
+            // test program.
+            try {
+                DocumentClaim claim(folder + "/" + names[2]);
+                _exit(0);
+            } catch (...) {
+                _exit(1);
+            }
         }
+        // Without the child's claim, the third document would be removed for having no claim at
+        // all, just like the fourth, so the claim is checked before the clean-up.
+        QVERIFY(killed > 0);
         // The child has to be gone before the clean-up, so its claim counts as abandoned.
-        waitpid(killed, nullptr, 0);
+        int status = 0;
+        QCOMPARE(waitpid(killed, &status, 0), killed);
+        QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        QVERIFY(QFile::exists(folder + "/.lumarel-claims/" + names[2] + ".lock"));
         removeAbandonedDocuments(folder);
         // entryList sorts by name, so only "notes.doc" and the live claim's document remain. The
         // abandoned claim did not protect its document.
@@ -331,8 +343,12 @@
         if (inPlace.endsWith("of another"))
             QVERIFY(::chown(inPlace == "TEMP of another" ? QFile::encodeName(temp) : ownPath, 65534,
                             65534) == 0);
+        // The link's target gets a fixed mode, whatever the umask, so a change to it would show.
+        const QString elsewhere = temp + "/elsewhere";
         if (inPlace == "link")
-            QVERIFY(QDir().mkpath(temp + "/elsewhere") && QFile::link(temp + "/elsewhere", own));
+            QVERIFY(QDir().mkpath(elsewhere) &&
+                    ::chmod(QFile::encodeName(elsewhere), 0755) == 0 &&
+                    QFile::link(elsewhere, own));
         // The own path is examined with lstat before and after the call, so a link is looked at
         // itself, and a refusal can be shown to change neither its mode nor its owner.
         struct stat before = {}, after = {};
@@ -356,6 +372,15 @@
             // The refusal leaves the mode and owner exactly as they were: an open folder is not
             // tightened, and another user's folder is not taken over.
             QVERIFY(before.st_mode == after.st_mode && before.st_uid == after.st_uid);
+            if (inPlace == "link") {
+                // lstat sees only the link itself, so the folder behind it is looked at as well: a
+                // call that followed the link could have changed its mode or put files into it.
+                struct stat linked = {};
+                QVERIFY(::stat(QFile::encodeName(elsewhere), &linked) == 0);
+                QCOMPARE(linked.st_mode & 07777, 0755u);
+                QVERIFY(QDir(elsewhere).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                                QDir::NoDotAndDotDot));
+            }
             return;
         }
         QCOMPARE(folder, own);
@@ -390,9 +415,12 @@
         QFile replaced(folder + "/temp.bmp");
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QCOMPARE(replaced.readAll(), QByteArray("picture"));
+        // The refused write left the link at its path as it was.
+        QVERIFY(QFileInfo(folder + "/template.dot").isSymLink());
         // The folder holds victim.txt, the template.dot link and the new temp.bmp, and no stray
-        // temporary file.
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 3); // no stray temporary file
+        // temporary file. Hidden files are listed too, as a temporary file may have a dot name.
+        const QStringList expectedFiles{"temp.bmp", "template.dot", "victim.txt"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
     }
 
     void saveBytesWritesEveryByte()
@@ -407,9 +435,14 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(file.readAll(), bytes);
-        // Saving a second time to the same path throws, so SaveBytesToFile never writes over an
-        // existing file. A missing folder on the path throws as well.
-        QVERIFY_THROWS_EXCEPTION(Failure, SaveBytesToFile(bytes, path));
+        file.close();
+        // Saving a second time to the same path throws, and SaveBytesToFile never writes over an
+        // existing file. The second save brings other bytes, so an overwrite would show when the
+        // file is read again.
+        QVERIFY_THROWS_EXCEPTION(Failure, SaveBytesToFile("other", path));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), bytes);
+        // A missing folder on the path throws as well.
         QVERIFY_THROWS_EXCEPTION(Failure,
                                  SaveBytesToFile(bytes, test::tempFolder() + "/no/such/dir/x"));
     }
